Waits for long work can nest: work on the interface thread that shows a wait window may itself start work on another thread, which opens a second wait. While both are open, neither window takes clicks or keys, because each wait blocks input to the other's window. The user sees Cancel and cannot use it until the inner wait ends. Every open wait window should stay usable. Cancel in an inner window should end that wait alone. Cancel in an outer window should also cancel the waits opened within it, with their usual cancelled outcome. Input to other windows must stay blocked as before.

Each wait builds three things today: a `WaitWindow`, an `InputBarrier` that is constructed with that window, and a connection from `cancelled` to whatever ends the wait. The barrier installs itself as an event filter on `qApp` and remembers the one window it lets through in `m_passes`. With a single wait this is correct, because the wait window is the only thing that should take input. The trouble starts as soon as a second wait opens while the first is still open.

Qt runs application event filters one after another, the most recently installed first, and the first filter that returns true swallows the event. Two barriers therefore act as an intersection: input reaches a window only if both let it through. Since each barrier compares against its own `m_passes`, and these are two different windows, the intersection is empty. No wait window can be clicked, and Esc does not reach one either.

Let me follow one click. An `InterfaceWork` is open with window A, and the work calls `runLongWork`, which opens window B. The user presses the mouse on the Cancel button in B. The barrier of B finds that `widget->window()` equals its `m_passes`, so it returns false and passes the press on. The barrier of A then compares the same window with A, finds a difference and returns true, so the press is gone. A click on A fails the other way round, already at the barrier of B.

The case is likely enough to matter. The report printing and preview code reports its progress through an `InterfaceWork`, and the socket connection runs its queries through `runLongWork`. Laying out a report probably fetches data along the way, though which reports do so while an `InterfaceWork` is open still has to be checked. Nothing in the wait code rules it out, and `waiting` is already a counter rather than a flag, so more than one open wait is an expected state.

There is a quieter variant as well. Suppose that the inner queries take about 200 ms each. That is longer than `unseen`, which is 30 ms, so each query goes into `waitInLoop` and installs a barrier. It is shorter than the 0.4 s after which a wait window appears, so the only window on the screen is the outer one. Clicks on its Cancel button are swallowed whenever they arrive during such a query, and the user cannot know why the button sometimes does nothing.

The barriers have to agree on what passes, so they need common knowledge of the open waits. I replace the counter `waiting` with `openWaits`, a vector of pointers ordered from the outermost wait to the innermost. A new class `OpenWait` owns the window, the barrier and a cancel callback. It enters itself into the vector in its constructor and takes itself out in its destructor. The barrier no longer stores a window; it asks whether the watched object belongs to any wait in the list.

For the click on B, the new lines give this result: the barrier of B asks every `OpenWait` whether it owns the button, B says yes, and the filter returns false. The barrier of A asks the same list and gets the same answer, so the press arrives. A click on an ordinary window is owned by no wait, so the first barrier asked returns true and swallows it, as today. With a single open wait the list has one entry, and the comparison is the same as the one against `m_passes`.

One alternative is to let only the innermost window through. That repairs the click on B but not the 200 ms case, where the innermost window is not on the screen yet and the outer one is all the user can reach. Another alternative is a single shared barrier that the first wait installs and the last one removes. It would work, but it needs its own bookkeeping for installing and removing. Several barriers that consult one list give the same answers, and each still lives and dies with its window.

Once the outer window takes input, its Cancel needs a sensible meaning while an inner wait runs. If it only requested the stop of the outer work, nothing would happen until the inner wait ended by itself, because the outer work is stuck inside that call. So `cancelWithNested` starts at its own entry in `openWaits` and calls the cancel callback of that wait and of each later one. A wait that opens later on the interface thread runs within the earlier ones, so the later entries are the ones to cancel. Cancel in the innermost window reaches only its own entry, and the outer work can decide for itself what follows.

What the callbacks do stays what the two connections do now. For `runLongWork` the callback quits the local loop. Back in `runLongWork`, the missing `done` leads to the stop request and to `Abort(cancelled)`, so a query ended from the outer window throws its own cancelled text. For `InterfaceWork` the callback requests the stop on its `progress`. I keep the stop request of `runLongWork` out of its callback on purpose. A worker that reacts quickly could otherwise deliver its own failure before the loop has ended, and the caller would get that failure instead of the `Abort`.

Lifetimes need some care, because the list holds raw pointers. The destructor of `OpenWait` erases its entry in its body, before any member goes, so no barrier can ask a wait whose window is already half destroyed. I erase by identity instead of popping the last entry, because an `InterfaceWork` is an ordinary object and its owner may in principle release it out of order. The callbacks neither open nor close a wait, since they only quit a loop or request a stop, so the loop in `cancelWithNested` walks a list that does not change under it. Copying is deleted, because a copy would not be in the list.

`longWorkRuns` becomes a check that the list is not empty. It turns true when an `OpenWait` has been constructed and false when the last one is destroyed, which for `InterfaceWork` matches the present increment in its constructor and decrement in its destructor. The explicit pairs of `++waiting` and `--waiting` go away, and `~InterfaceWork` has nothing left to do itself. In `waitInLoop` the entry is released when the function returns, before `runLongWork` throws anything, so a caller that handles the `Abort` does not find its own wait still open.

In `InterfaceWork::Wait` the order of members matters. The `progress` member has to stay ahead of the `OpenWait`, because the window keeps a reference to it and the callback uses it. The order of declaration ensures that, and on destruction the window goes before the `progress` it shows. The declarations rely on `std::erase` and `std::ranges` from C++20, which is no new demand, since the file already uses `std::binary_semaphore`.

A test should open an `InterfaceWork`, call `runLongWork` within it with work that lasts until its stop is requested, and send real mouse or key events to the windows rather than emit `cancelled`, because only real events pass through the barriers. Cancel in the inner window should throw `Abort` with the inner text, while a later `report` on the outer work still returns true. Cancel in the outer window should throw the same `Abort`, and `report` should then return false. A third window should receive no click in either case, and `longWorkRuns` should be false once both waits are over.

@@ -3,8 +3,10 @@
  * work on a detached thread (runLongWork) or on the interface thread (InterfaceWork). The worker
  * and the waiter share a SharedWork through shared pointers. The worker signals its end twice:
  * through a semaphore for the short timed wait, and through a queued call that quits the local
- * loop. `waiting` counts open waits for longWorkRuns, and runningThreads counts live workers for
- * waitForAbandonedWork.
+ * loop. Waits may nest, as when work on the interface thread waits for work on a detached one:
+ * openWaits lists them from the outermost to the innermost, every one of their windows takes
+ * input, and cancelling a wait cancels those within it too. runningThreads counts live workers
+ * for waitForAbandonedWork.
  */
 #include "platform/toolkit/long_work.h"
 
@@ -15,10 +17,12 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,8 +32,10 @@
 
 constexpr auto unseen = 30ms; ///< work that is done by then needs no window, and no painting of what it is about to replace
 
+class OpenWait;
+
 // Touched on the interface thread only; runningThreads is atomic because workers decrement it.
-int waiting = 0;
+std::vector<OpenWait *> openWaits; ///< the outermost first; each enters and leaves by itself
 std::atomic<int> runningThreads { 0 };
 
 /// What the interface thread and the working thread share; lives until both have let go of it.
@@ -70,14 +76,11 @@
     runningThreads.notify_all();
 }
 
-/// Keeps every kind of user input from all windows but the wait window.
+/// Keeps every kind of user input from all windows but the wait windows. Each open wait has a barrier, and an event must get past all
+/// of them; so every barrier lets the windows of all open waits through, not just that of its own.
 class InputBarrier : public QObject {
 public:
-    explicit InputBarrier(const QWidget &passes)
-        : m_passes(passes)
-    {
-        qApp->installEventFilter(this);
-    }
+    InputBarrier() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -96,43 +99,78 @@
         case QEvent::Drop:
             // Returning true swallows the event; Close is among them, so no other window can be
             // closed meanwhile.
-            return !belongsToWaitWindow(watched);
+            return !belongsToAnyWaitWindow(watched);
         default:
             return false;
         }
     }
 
 private:
-    bool belongsToWaitWindow(QObject *watched) const
-    {
-        const auto *widget = qobject_cast<QWidget *>(watched);
+    static bool belongsToAnyWaitWindow(const QObject *watched);
+};
+
+/// One wait that stands on the screen: its window, its barrier, and the way to cancel it. A wait that is opened while others are open
+/// runs within them.
+class OpenWait {
+public:
+    /// `cancel`: makes the waiting code give up. It must not open or close a wait itself, and may be called more than once.
+    OpenWait(const QString &caption, const WorkProgress &progress, std::function<void()> cancel)
+        : m_window(caption, progress)
+        , m_cancel(std::move(cancel))
+    {
+        QObject::connect(&m_window, &WaitWindow::cancelled, &m_window, [this] { cancelWithNested(); });
+        openWaits.push_back(this);
+    }
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+
+    // Leaves the list before the members go, so no barrier asks for a window that is being
+    // destroyed.
+    ~OpenWait() { std::erase(openWaits, this); }
+
+    /// True for the wait window, what it contains, and its native window.
+    bool owns(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
         // Non-widget targets, such as the native window, are matched against the wait window's
         // handle.
-        return widget ? widget->window() == &m_passes : watched == m_passes.windowHandle();
-    }
-
-    const QWidget &m_passes;
-};
-
-/// Lets painting and the wait window through until the work is done or cancelled.
+        return widget ? widget->window() == &m_window : watched == m_window.windowHandle();
+    }
+
+private:
+    /// This wait cannot end before those within it have returned, so they are cancelled as well.
+    void cancelWithNested()
+    {
+        for (auto wait = std::ranges::find(openWaits, this); wait != openWaits.end(); ++wait)
+            (*wait)->m_cancel();
+    }
+
+    WaitWindow m_window;
+    std::function<void()> m_cancel;
+    InputBarrier m_barrier;
+};
+
+bool InputBarrier::belongsToAnyWaitWindow(const QObject *watched)
+{
+    return std::ranges::any_of(openWaits, [watched](const OpenWait *wait) { return wait->owns(watched); });
+}
+
+/// Lets painting and the wait windows through until the work is done or cancelled, be it in its own window or in that of a wait
+/// around it.
 void waitInLoop(const QString &caption, SharedWork &shared)
 {
     QEventLoop loop;
-    WaitWindow window(caption, shared.progress);
-    const InputBarrier barrier(window);
-    QObject::connect(&window, &WaitWindow::cancelled, &loop, &QEventLoop::quit);
+    OpenWait wait(caption, shared.progress, [&loop] { loop.quit(); });
     shared.loop = &loop;
-    ++waiting;
     // Socket notifications are held back until the loop ends, which happens through the worker's
     // queued quit or through Cancel.
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    --waiting;
     shared.loop = nullptr;
 }
 
 } // namespace
 
-bool longWorkRuns() { return waiting > 0; }
+bool longWorkRuns() { return !openWaits.empty(); }
 
 void waitForAbandonedWork()
 {
@@ -151,8 +189,9 @@
     const bool isQuick = shared->ended.try_acquire_for(unseen);
     if (!isQuick)
         waitInLoop(caption, *shared);
-    // The loop ended without `done`, so Cancel ended it. The thread runs on, detached, and keeps
-    // SharedWork alive through its own reference.
+    // The loop ended without `done`, so Cancel ended it, in this wait's window or in that of a
+    // wait around it. The thread runs on, detached, and keeps SharedWork alive through its own
+    // reference.
     if (!isQuick && !shared->done) {
         shared->progress.stop.request_stop();
         throw Abort(cancelled);
@@ -166,27 +205,23 @@
 struct InterfaceWork::Wait {
     Wait(const QString &caption, const QString &unit)
         : progress { .stop {}, .rows { 0 }, .total { 0 }, .unit = unit }
-        , window(caption, progress)
-        , barrier(window)
-    {
         // Cancel only requests the stop; the work notices it through report's false.
-        QObject::connect(&window, &WaitWindow::cancelled, &window, [this] { progress.stop.request_stop(); });
+        , openWait(caption, progress, [this] { progress.stop.request_stop(); })
+    {
         sinceTurn.start();
     }
 
-    WorkProgress progress;
-    WaitWindow window;
-    InputBarrier barrier;
+    WorkProgress progress; ///< before openWait, whose window refers to it
+    OpenWait openWait;
     QElapsedTimer sinceTurn;
 };
 
 InterfaceWork::InterfaceWork(const QString &caption, const QString &unit)
     : m_wait(std::make_unique<Wait>(caption, unit))
 {
-    ++waiting;
-}
-
-InterfaceWork::~InterfaceWork() { --waiting; }
+}
+
+InterfaceWork::~InterfaceWork() = default;
 
 bool InterfaceWork::report(std::int64_t done, std::int64_t total)
 {
